The process tests leave several promises of the process headers unchecked. Nothing starts a program that is meant to run on by itself, so neither its refusals nor its reaping is pinned down. The owner query only serves to choose a process, and its answer is never compared with a known user. What the listings, the executable, owner and module queries say about a reaped process is open, as are the modules of a process other than the test's own. Please cover these, and show which segments decide a module's preferred base. All existing checks must stay.

The headers for spawning, listing and modules promise more than these tests hold them to. The clearest case is startProgram, which starts a program that runs on by itself and reaps it on a thread of its own. No test calls it. If the reaping broke, every program started this way would stay behind as a zombie until the suite itself ended, and the tests would still pass.

The second gap is ownerOf. In AnotherUsersProcessIsRefused it is asked about process 1, but only to decide whether there is a foreign process to try. If ownerOf swapped the real and the effective user, or read the wrong column altogether, that use could at most pick the wrong branch. I want the two values compared with getuid and geteuid for the test itself and for a child. In the root branch, where the child gives up its rights, I want them compared with 65534.

The third gap is the process that is gone. According to the headers, executableOf then answers ERROR_FILE_NOT_FOUND, while ownerOf and listModules answer with an empty optional. modulePreferredBase gives 0 when the memory cannot be read. These answers matter because callers hold ids that can become stale at any moment. One small helper that returns the id of a reaped child lets the list and module tests share the same starting point.

For that helper I start from SpawnedChild::zombie, because such a child ends at once and needs no signal. The id has to be copied before reap, and reap must be skipped when the child could not be started, since the id is then 0. The tests assert that the id is not 0 before they use it. In theory the kernel could hand the id out again between reaping and asking, but it normally assigns ids in ascending order and wraps around late, so I accept that risk.

Testing startProgram is awkward because it returns only an error number and no id. I could search the process list for a new entry by name, but another program of the same name would confuse that search. It is more reliable to let the program identify itself. A shell started as /bin/sh with a one-line script writes its own id to a file in a temporary folder. The path of the file is passed as a separate argument and quoted in the script, so a space in the temporary path does no harm.

The test then has to read the file while the shell may still be writing it. An empty file, or one without a line break at the end, is therefore not accepted yet. With an id of 4242, for example, the text counts as complete only as "4242" followed by the line break, and strtol then yields 4242. The test next waits until lifeOf returns nothing for that id. A zombie still has a life with state 'Z', so an empty answer shows that the program was reaped, and not merely that it ended.

startProgram should also refuse what spawnProgram refuses, because its header describes it as the same operation for a program that runs on by itself. A bare "sleep" and an empty argument vector should give ERROR_INVALID_PARAMETER, and a path that does not exist should give ERROR_FILE_NOT_FOUND. These checks need no waiting, so they get a test of their own.

Several of the new tests wait for something that happens in another process, and the root branch already contains such a loop, with at most 200 rounds of 10 ms. Repeating that loop would spread the same limits over the file. I prefer a small template, waitUntil, which takes a condition, asks it up to 200 times with 10 ms in between, asks once more at the end and returns the last answer. The root branch can use it as well, so the limit of about two seconds stands in one place.

In the root branch I deliberately do not check the result of that wait. The present loop also ends silently when its rounds are used up, and there is a good reason to keep that. Root in a container may lack the capability to inspect a process of another user, so executableOf can keep failing although the child runs sleep as intended. An expectation on the wait would fail there for a reason that has nothing to do with termination. By the end of the wait the child has long changed its user, so the owner can be checked in either case.

The module tests have so far looked at the test program itself, whereas listModules takes any process id. I want a case that lists a sleeping child and expects the resolved path of /bin/sleep in front. The test's own executable must not appear in that list, because a version that ignored the id and always read its own maps would otherwise go unnoticed. With such a faulty version, the front path would be the test program and the wait would run out.

There is one timing trap in that case. posix_spawn can return as soon as the child has left the parent's memory, which may be before the kernel has mapped the new executable. A single call to listModules right after the start could therefore see a list that is empty or incomplete. The test repeats the call through waitUntil until the front entry is the expected one, and it makes the remaining checks on that same list.

For modulePreferredBase, the fabricated image is a good place to sharpen what counts. Once the magic is restored, the second program header, with address 0x400123, can become a PT_NOTE. The only load segment is then the one at 0x401000, so the answer must be 0x401000. Code that took the lowest address of any header would still say 0x400000. If the same header becomes a load segment at address 0 again, the image looks like position-independent code and the answer must be 0.

An answer of 0 alone is weak evidence, because a failed read also gives 0. The order of the checks matters for that reason. The 0x401000 result first proves that the restored headers are believed, and only then does the address 0 follow. Between the two, the same base is asked for under the reaped id and must give 0, which shows that the memory of the named process is consulted and not the caller's own. These checks come after the one with the broken magic, so that check keeps an image whose only fault is the magic.

Besides the tests, the includes need optional and vector, because the child's module list is now held in a variable of that type. The comment at the top of the file says that the module tests use the test program itself, which will no longer be the whole truth, so it has to mention the child and the self-reporting program. I leave out what a zombie's maps contain and how terminateProcess classifies a zombie, because the headers do not settle either question clearly, and a test should not turn a guess into a promise.

@@ -2,7 +2,9 @@
  * Tests starting, listing, inspecting and terminating processes, mostly against short-lived
  * children that SpawnedChild kills and reaps. Children are brought into a known state, running,
  * zombie or reaped, before they are queried, because process ids and states change on their own.
- * The module tests use the test program itself, whose mappings and memory are at hand.
+ * The module tests mostly use the test program itself, whose mappings and memory are at hand; one
+ * lists the modules of a child. A program started to run on by itself leaves the test no id, so it
+ * writes its id to a file.
  */
 #include "platform/errors/Win32Errors.h"
 #include "platform/process/ProcessList.h"
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace process = platform::process;
 using process::TerminateStatus;
@@ -32,6 +36,29 @@
 std::string realPath(const char* path) {
     char resolved[PATH_MAX];
     return ::realpath(path, resolved) ? resolved : path;
+}
+
+// Asks every 10 ms until the condition holds, for about two seconds at most. Returns whether it
+// held in the end.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        ::usleep(10000);
+    }
+    return condition();
+}
+
+// The id of a child that has ended and been reaped, so that no process has it any more; 0 when the
+// child could not be started.
+pid_t reapedPid() {
+    SpawnedChild child = SpawnedChild::zombie();
+    // Copied first, because reap sets the child's own id to 0.
+    const pid_t pid = child.pid();
+    if (pid != 0)
+        child.reap();
+    return pid;
 }
 
 SpawnedChild sleeper() {
@@ -57,6 +84,30 @@
     // The program compares its second and fourth arguments and exits with 0 only if they are
     // equal. Split at the spaces, they would no longer form a valid comparison.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ProcessSpawn, AProgramOnItsOwnIsRefusedForTheSameReasons) {
+    EXPECT_EQ(process::startProgram("sleep", {"sleep", "1"}), platform::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(process::startProgram("/bin/sleep", {}), platform::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(process::startProgram("/nonexistent/program", {"program"}), platform::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ProcessSpawn, AProgramOnItsOwnRunsAndIsReaped) {
+    testing_support::TempFolder folder;
+    const std::string idFile = folder.file("id");
+    ASSERT_EQ(process::startProgram("/bin/sh", {"sh", "-c", "echo $$ > \"$1\"", "sh", idFile}),
+              platform::ERROR_SUCCESS);
+    // The line break comes last, so a text that ends with it holds the whole id.
+    std::string text;
+    ASSERT_TRUE(waitUntil([&] {
+        text = testing_support::readFile(idFile);
+        return !text.empty() && text.back() == '\n';
+    }));
+    const auto pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    ASSERT_GT(pid, 0);
+    // A zombie still has a life, so its absence shows that the program was reaped and did not
+    // merely end.
+    EXPECT_TRUE(waitUntil([&] { return !process::lifeOf(pid); }));
 }
 
 TEST(ProcessList, ListsAStartedChildByItsExecutable) {
@@ -97,6 +148,36 @@
     // The executable link of a zombie is gone, but the kernel keeps the short name until it is
     // reaped.
     EXPECT_EQ(found->name, "true");
+}
+
+TEST(ProcessList, AReapedProcessIsNeitherListedNorDescribed) {
+    const pid_t pid = reapedPid();
+    ASSERT_NE(pid, 0);
+
+    const auto ids = process::listProcessIds();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(std::count(ids->begin(), ids->end(), pid), 0);
+    const auto processes = process::snapshotProcesses();
+    ASSERT_TRUE(processes);
+    EXPECT_TRUE(std::none_of(processes->begin(), processes->end(),
+                             [&](const process::ProcessInfo& p) { return p.pid == pid; }));
+
+    std::string path = "stale";
+    EXPECT_EQ(process::executableOf(pid, path), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(process::ownerOf(pid));
+}
+
+TEST(ProcessList, TheOwnerIsTheRealAndTheEffectiveUser) {
+    SpawnedChild child = sleeper();
+    ASSERT_NE(child.pid(), 0);
+    // The child inherits both users from the test.
+    for (const pid_t pid : {::getpid(), child.pid()}) {
+        const auto owner = process::ownerOf(pid);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->real, ::getuid());
+        EXPECT_EQ(owner->effective, ::geteuid());
+    }
 }
 
 // A short name may hold parentheses and what looks like the fields after it.
@@ -177,13 +258,16 @@
             ::_exit(127);
         }
         ASSERT_GT(pid, 0);
-        // The owner changes before exec; wait until the child runs sleep.
-        std::string path;
-        // At most 200 rounds of 10 ms, about two seconds. Until exec the child still shows the
-        // test's own executable.
-        for (int i = 0; i < 200 && (process::executableOf(pid, path) != 0 || path != realPath("/bin/sleep"));
-             ++i)
-            ::usleep(10000);
+        // The owner changes before exec; wait until the child runs sleep. Until exec it still shows
+        // the test's own executable. The result is not checked, because root in a container may
+        // lack the right to read the executable of another user's process.
+        waitUntil([&] {
+            std::string path;
+            return process::executableOf(pid, path) == platform::ERROR_SUCCESS &&
+                   path == realPath("/bin/sleep");
+        });
+        const auto owner = process::ownerOf(pid);
+        EXPECT_TRUE(owner && owner->real == 65534 && owner->effective == 65534);
     } else {
         const auto owner = process::ownerOf(1);
         // Where init runs as the same user, as in some containers, there is nobody else's process
@@ -217,6 +301,27 @@
     // The executable is put first whatever its address; only the rest is in order of base.
     EXPECT_TRUE(std::is_sorted(modules->begin() + 1, modules->end(),
                                [](const auto& a, const auto& b) { return a.base < b.base; }));
+}
+
+TEST(ProcessModules, ListsTheModulesOfTheProcessAskedFor) {
+    SpawnedChild child = sleeper();
+    ASSERT_NE(child.pid(), 0);
+    const std::string program = realPath("/bin/sleep");
+    // The start may return before the system has mapped the program, so the list is read again
+    // until the executable leads it.
+    std::optional<std::vector<process::ModuleInfo>> modules;
+    ASSERT_TRUE(waitUntil([&] {
+        modules = process::listModules(child.pid());
+        return modules && !modules->empty() && modules->front().path == program;
+    }));
+    EXPECT_NE(modules->front().base, 0u);
+    std::string self;
+    ASSERT_EQ(process::executableOf(::getpid(), self), platform::ERROR_SUCCESS);
+    EXPECT_TRUE(std::none_of(modules->begin(), modules->end(), [&](const auto& m) { return m.path == self; }));
+
+    const pid_t gone = reapedPid();
+    ASSERT_NE(gone, 0);
+    EXPECT_FALSE(process::listModules(gone));
 }
 
 TEST(ProcessModules, PreferredBaseComesFromTheLoadSegments) {
@@ -240,6 +345,21 @@
     // Without the ELF magic the headers are not believed, and the answer is 0.
     image.header.e_ident[EI_MAG0] = 'M';
     EXPECT_EQ(process::modulePreferredBase(::getpid(), base), 0u);
+
+    // A segment that is not loaded does not count, although its address 0x400123 is the lower one.
+    image.header.e_ident[EI_MAG0] = ELFMAG0;
+    image.programs[1].p_type = PT_NOTE;
+    EXPECT_EQ(process::modulePreferredBase(::getpid(), base), 0x401000u);
+
+    // The memory read is that of the process named, and a reaped one has none.
+    const pid_t gone = reapedPid();
+    ASSERT_NE(gone, 0);
+    EXPECT_EQ(process::modulePreferredBase(gone, base), 0u);
+
+    // Position-independent code has its lowest load segment at 0.
+    image.programs[1].p_type = PT_LOAD;
+    image.programs[1].p_vaddr = 0;
+    EXPECT_EQ(process::modulePreferredBase(::getpid(), base), 0u);
 }
 
 } // namespace
